LookAtViewProjection collapses when the eye is directly above or below the target, or at the same point: the matrix is singular and the picture shrinks to nothing. Top-down views are ordinary, so these cases should give a usable, predictable view. Other views must keep their present results.

LookAtViewProjection normalises at - eye into f, crosses it with cVec3::AxisY to get r, and crosses r with f to get u. For a vertical f that first cross product is zero, and normalising a zero vector leaves it zero, so r and u both vanish. When eye equals at, f is zero as well. Nothing signals this: the degenerate basis goes straight into ViewFromBasis and is multiplied by the projection.

Take eye (0, 10, 0) and at (0, 0, 0), with a 90 degree field of view and aspect 1. At present f is (0, -1, 0) and r and u are zero, so every point gets clip x and y of 0. With the fallback, r is (1, 0, 0) and u is (0, 0, -1), and the point (1, 0, 0) lands at x = 0.1 after the division by w. With eye and at both (2, 3, 4), f is zero too, so clip w is 0 for every point. The new basis is right +X, up +Y, forward -Z.

Returning Identity would avoid the singular matrix, but it would discard a perfectly valid eye and direction in the vertical case. I prefer to fill in only the direction that the input leaves open. The viewer already looks down -Z by convention, so -Z is the natural forward when there is none. Keeping right at +X matches tilting that viewer up or down until it is vertical, so up becomes -Z when looking down and +Z when looking up.

I test LengthSq() against exactly 0 before normalising, which also catches offsets so small that their squares underflow. A looser threshold would change views that are nearly vertical but work today. For all other input the expressions and their order stay the same, so comparisons against a reference matrix should hold. Tests should pin down the view straight down, the view straight up and the coincident points, including the direction that ends up as screen up.

@@ -59,6 +59,19 @@
     return Ortho(b.min.x, b.max.x, b.min.y, b.max.y, -b.max.z, -b.min.z);
 }
 
+// The unit right, up and forward of a view from eye to at, with +Y up. What
+// the points leave open is taken from a viewer looking down -Z: forward is -Z
+// when they coincide, and right is +X when the view is vertical.
+static void LookBasis(const cVec3& eye, const cVec3& at, cVec3* r, cVec3* u, cVec3* f) {
+    cVec3 dir = at - eye;
+    if (dir.LengthSq() == 0) dir = cVec3::AxisNegZ;
+    *f = dir.ToNormal();
+    cVec3 side = f->Cross(cVec3::AxisY);
+    if (side.LengthSq() == 0) side = cVec3::AxisX;
+    *r = side.ToNormal();
+    *u = r->Cross(*f).ToNormal();
+}
+
 // A view whose upper 3x3 has the columns right, up, back and whose last row
 // moves the eye to the origin.
 static cMat4 ViewFromBasis(const cVec3& eye, const cVec3& r, const cVec3& u, const cVec3& f) {
@@ -70,9 +83,8 @@
 
 cMat4 cMat4::LookAtViewProjection(const cVec3& eye, const cVec3& at, float fovY, float aspect, float zNear,
                                   float zFar) {
-    cVec3 f = (at - eye).ToNormal();
-    cVec3 r = f.Cross(cVec3::AxisY).ToNormal();
-    cVec3 u = r.Cross(f).ToNormal();
+    cVec3 r, u, f;
+    LookBasis(eye, at, &r, &u, &f);
     return Mul(ViewFromBasis(eye, r, u, f), Perspective(fovY, aspect, zNear, zFar));
 }
 
